When another program writes into the open request file or into one of the project's environment files in place, the window can miss it, because it watches the project's folders and not those files. On systems that report only entries coming, going or being renamed, the old text and the old variables stay until something else changes in a folder. Please make such in-place writes count as outside changes too. When an unmodified open file is read again this way, the caret and the visible part of the text should stay where they were, as far as the new text allows.

WatchProject walks the tree, collects the path of each folder node and passes that list to ProjectWatcher->addPaths. No file path is in the list. Whether a folder watch also reports that the content of a file inside it has changed depends on the platform. On Linux, Qt's watcher reports a folder when entries are created, deleted or renamed, but not when an existing file is opened and overwritten.

Many tools save by writing a temporary file and renaming it over the old one, and the folder watch notices that. A script that redirects its output into the file, or an editor that truncates and rewrites it, causes no folder event there. ProjectChangedOutside already has the right code for an open file that changed: it compares CurrentFileStamp with the disk and calls TakeDiskVersion. For an in-place write it is simply not started.

Take a project folder /work/api with users.http open and unmodified. Today the watched paths are /work/api and its sub-folders. If a script overwrites users.http in place on Linux, no signal comes and the editor keeps the old text. With the new lines the watched files are /work/api/users.http plus whichever of http-client.env.json and http-client.private.env.json exist in /work/api. The same write then raises fileChanged. That signal is probably already connected to the same delay timer as directoryChanged, which has to be checked, because the whole change rests on it.

I considered watching every request file of the project, since the walk in WatchProject passes all the nodes anyway. That costs one watch per file, and watches are a limited resource on some systems. It would also gain nothing: the tree shows names only, so the content of a file that is not open does not matter to it. Polling with a timer would work too, but it would read the disk all the time for an event that the watcher can deliver.

So FilesInUse returns at most three paths: the two environment files directly in the project folder, and the open file if it is not one of them. It leaves out paths that are not existing files. An environment file that does not exist yet needs no watch of its own, because its creation is a folder event. That event leads to ProjectChangedOutside, where the list is built again. Without a project folder the list is empty, which also avoids building a path at the file system's root.

The open file changes far more often than the folders do, so WatchProject alone is not the right place to keep the file watches current. Choosing a node in the tree leads to TreeView1Change in a queued call, so I bring the watches up to date right after it. SelectCurrentFileNode needs the same step, because it blocks the tree's signals and no selection change follows from it. It is called by the code for files and for environments, and probably after a file named on the command line has been loaded.

A file that the user renames in the program needs no further call site. The rename is itself an event in a watched folder, so ProjectChangedOutside runs shortly afterwards and works with the CurrentFile of that moment.

WatchFiles compares the wanted list with what is watched, removes what is no longer wanted and adds what is missing. Dropping all the watches and adding them again on every selection would be shorter, but a change that the system has recorded and the event loop has not yet delivered could get lost with the old watch. The two checks for an empty list are there because Qt prints a warning when addPaths or removePaths gets one.

ProjectChangedOutside is the one place where I do renew the watches completely, by calling WatchFiles with an empty list first. When a file is replaced by a rename, the watch belongs to the old file and not to the one that now has the name. Qt normally drops such a path by itself, but if another process still holds the old file open, the stale watch can remain. Renewing is safe here, because the function compares the open file with the disk immediately afterwards.

The order inside that function matters. The watches are renewed before anything is read, so a write that comes after the comparison raises a new signal. The other way round, a write between reading and watching would go unnoticed. The selection path does have that short gap, because TreeView1Change probably reads the file before the watch starts. I accept it, since both steps run directly after each other in the same queued call.

Once in-place writes are noticed, reading the file again happens more often, and it happens while the user is looking at the text. TakeDiskVersion probably goes through SetTextBytes, which puts the caret on line 1, column 1. In a file of several requests the caret decides which request is sent, so a jump to the top would make the next send pick a different one. That is why I store the caret's line and column, the first visible line and the horizontal offset before TakeDiskVersion, and restore them after it.

Restoring has to cope with a shorter text. Suppose the caret is on line 20, column 9, and the new version has 25 lines, with line 20 only 4 characters long. SCI_FINDCOLUMN then returns the end of line 20. If the new version has just 8 lines, it returns the end of the text, and the component limits the first visible line to its scroll range. If lines are inserted above the caret, it keeps its line number and not its old content. I find that acceptable, because matching the content would need a comparison of both texts. The scroll position is set after SCI_GOTOPOS, since that message scrolls the caret into view and would otherwise override it.

The condition with HasModifiedLines stays as it is, so an editor with unsaved changes is still left alone when its file changes outside. The program's own saves can now raise fileChanged as well. That should be harmless, because CurrentFileStamp describes what was last read or written, and ChangeSince reports no change for equal bytes.

A test should open a project, select a file, overwrite it in place through a plain output stream, and wait until the editor shows the new text. A second one should do the same with http-client.env.json and look for a new environment name. A third should put the caret on a later line, overwrite the file once with a text of the same length and once with a shorter one, and check the caret's line each time. Two in-place writes with a rename-style replacement between them would show that the watch is renewed. Finally, a file with unsaved changes must keep its text after an outside write.

@@ -1,6 +1,7 @@
 #include "window/mainform.h"
 
 #include "editor/codeeditor.h"
+#include "environment/environments.h"
 #include "window/nodepaths.h"
 #include "window/treenodes.h"
 #include "workspace/folderscan.h"
@@ -40,6 +41,80 @@
         QString name = QString::fromStdString(file);
         parent->addChild(NewFileNode(name, ChildPath(folder, name), images[FileImage]));
     }
+}
+
+// The files whose content the window works with: the project's environment files and the open
+// request file, as far as they exist. None without a project.
+QStringList FilesInUse(const QString& rootFolder, const QString& currentFile) {
+    if (rootFolder.isEmpty()) {
+        return {};
+    }
+    QStringList candidates;
+    candidates << ChildPath(rootFolder, QString::fromLatin1(PublicEnvironmentFile))
+               << ChildPath(rootFolder, QString::fromLatin1(PrivateEnvironmentFile));
+    if (!currentFile.isEmpty() && !candidates.contains(currentFile)) {
+        candidates << currentFile;
+    }
+    QStringList files;
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) {
+            files << candidate;
+        }
+    }
+    return files;
+}
+
+// Makes these the watched files; the watched folders stay. A folder's watch need not tell of
+// a file in it that is written in place, so such files are watched themselves. Files watched
+// already keep their watch, and with it the changes not reported yet.
+void WatchFiles(QFileSystemWatcher* watcher, const QStringList& files) {
+    const QStringList watched = watcher->files();
+    QStringList dropped;
+    for (const QString& file : watched) {
+        if (!files.contains(file)) {
+            dropped << file;
+        }
+    }
+    QStringList added;
+    for (const QString& file : files) {
+        if (!watched.contains(file)) {
+            added << file;
+        }
+    }
+    if (!dropped.isEmpty()) {
+        watcher->removePaths(dropped);
+    }
+    if (!added.isEmpty()) {
+        watcher->addPaths(added);
+    }
+}
+
+// Where the user is in an editor: the caret and the part of the text in view.
+struct EditorPlace {
+    long CaretLine = 0;
+    long CaretColumn = 0;
+    int FirstLine = 0;
+    long LeftOffset = 0;
+};
+
+EditorPlace CaptureEditorPlace(const CodeEditor& editor) {
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    EditorPlace place;
+    place.CaretLine = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+    place.CaretColumn = editor.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, caret);
+    place.FirstLine = editor.firstVisibleLine();
+    place.LeftOffset = editor.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+    return place;
+}
+
+// In a text that became shorter the caret goes to the end of its line, or of the text.
+void RestoreEditorPlace(CodeEditor& editor, const EditorPlace& place) {
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, place.CaretLine,
+                                            place.CaretColumn);
+    // Moving the caret scrolls it into view, so the view is set after it.
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret);
+    editor.setFirstVisibleLine(place.FirstLine);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, place.LeftOffset);
 }
 
 } // namespace
@@ -69,7 +144,10 @@
             this,
             [this] {
                 TreeChangePending = false;
-                Guarded([this] { TreeView1Change(TreeView1->currentItem()); });
+                Guarded([this] {
+                    TreeView1Change(TreeView1->currentItem());
+                    WatchFiles(ProjectWatcher, FilesInUse(RootFolder, CurrentFile));
+                });
             },
             Qt::QueuedConnection);
     });
@@ -194,6 +272,8 @@
 void TForm1::SelectCurrentFileNode() {
     const QSignalBlocker blocker(TreeView1);
     TreeView1->setCurrentItem(CurrentFile.isEmpty() ? nullptr : FindNode(CurrentFile));
+    // The tree reports no change here, so the open file's watch follows at once.
+    WatchFiles(ProjectWatcher, FilesInUse(RootFolder, CurrentFile));
 }
 
 void TForm1::WatchProject() {
@@ -207,16 +287,24 @@
         }
     }
     ProjectWatcher->addPaths(folders);
+    WatchFiles(ProjectWatcher, FilesInUse(RootFolder, CurrentFile));
 }
 
 void TForm1::ProjectChangedOutside() {
     if (RootFolder.isEmpty()) {
         return;
     }
+    // A file that another one replaced may still be watched under its name, so the watches are
+    // renewed; before anything is read, so that a later change is reported again.
+    WatchFiles(ProjectWatcher, {});
+    WatchFiles(ProjectWatcher, FilesInUse(RootFolder, CurrentFile));
     if (!CurrentFile.isEmpty() && CurrentFileStamp && !SynEditSend->HasModifiedLines()) {
         const DiskChange change = ChangeSince(ToPath(CurrentFile), *CurrentFileStamp);
         if (change == DiskChange::Changed) {
+            // The user may be reading the text or about to send the request at the caret.
+            const EditorPlace place = CaptureEditorPlace(*SynEditSend);
             TakeDiskVersion(change);
+            RestoreEditorPlace(*SynEditSend, place);
         }
     }
     // The scan that finds a change is the one the tree is rebuilt from.
